When a plist tree holds a node the binary writer has no form for, such as a date, it throws an `ArchiveError` that says only "plist node type outside the archive subset". In a large archive that gives no hint which node is wrong.

The error should also say what type the node has and where it stands in the tree. If several nodes are at fault, one error should name the first eight and count the rest. A null root, which today escapes as `std::out_of_range`, should give an `ArchiveError` too. Trees that can be written must produce the same bytes as before.

The writer turns down a node in one place today, the `default` branch of the switch in `write_object`. It throws an `ArchiveError` with a fixed text that mentions neither the type nor the position. `write_object` receives only a `plist_t`, and nothing in that branch knows how the node was reached, so a better text cannot simply be put together there.

The position is known during the first pass. `flatten` walks the tree from the root, and at each recursive call it knows whether it is going into a dictionary member or an array item. For a dictionary it holds `keys` and `values` in matching order, and for an array it holds the position `i`. That makes `flatten` the natural place to notice an unsupported type and describe where it stands.

I keep a stack, `_path`, with one `Step` for each level between the root and the current node. A dictionary step points to the key text and an array step holds the position. `flatten` pushes a step before it recurses and pops it afterwards. The pointer to the key is safe, because `keys` is a local of the `flatten` call that is still running while the child is visited, and it is not modified during that loop.

The alternative would be to record a parent for every object and rebuild the path in `write_object`. That needs no change to the time of the throw, but it costs an entry per object in every successful write, only to serve the failing ones. The stack grows with the nesting depth instead, and it needs no lookup from an object number back to its parent.

Throwing at the first bad node would be enough to show one place, but a tree with three dates would then take three attempts to clean up. So `flatten` only records the node through `reject` and walks on, and `write` throws once the walk is complete. A rejected node is never entered, so the walk cannot go wrong by continuing. The check comes directly after `flatten(root)`, before any of the output is produced.

The list needs a bound, since an array of many thousand dates would otherwise give a message of the same length. `kMaxNamed` is 8: the first eight nodes get a type and a path, and the others only raise `_rejected_count`. When there are more, the text ends with their number. The path is not even built for those beyond the eighth.

Take a dictionary with the single member "when" holding a date. Under the present lines, the writer starts on the objects, reaches the date and throws "plist node type outside the archive subset". Under the new lines the text is `plist node type outside the archive subset: date at root["when"]`. The beginning is unchanged, so anyone who searches for the known phrase still finds it.

For an array of ten dates, the present text is again the bare phrase, thrown for the first date. The new text names `date at root[0]` through `date at root[7]`, separated by commas, and then says "and 2 more". With exactly eight dates the count equals the number of named entries, so that ending does not appear.

Keys need care in the path. Keyed archives use keys that contain dots and dollar signs, so joining steps with dots would be ambiguous, and I put each key in brackets and quotes. A key may also contain U+0000, which would cut the text that `what()` returns. Dumping the key through the `Json` type that `plist_json.hpp` already provides escapes such characters and quotes. With the `replace` error handler it does not throw on malformed UTF-8 either, so a strange key cannot hide the real error behind another exception.

A null root is a related case. In the loop of `write`, a null entry in `_objects` means a dictionary key, so the text is fetched with `_key_texts.at(i)`. For a null root there is no such text, and `std::out_of_range` comes out, which is not the error type this writer uses for a tree it cannot write. libplist gives a null pointer the type `PLIST_NONE`, so the new check catches it, and the message ends in "no node at root". After that, a null entry in the loop really is always a key.

The accepted types now appear in two places, in `is_writable` and in the cases of `write_object`. I accept this, because a small switch is easier to check than an attempt to derive one from the other. If the two ever differ, the `default` branch of `write_object` still throws the old text, so a type listed by mistake cannot lead to silently wrong output. I keep that branch as a safeguard, with a comment that says when it can be reached.

The type names cover what libplist has long had and this writer does not take: dates, key nodes and missing nodes. Any other type is printed as its number. I prefer that to naming newer enumerators, because the installed libplist may not define them, and a number is still enough to look up the type in its header.

Supported trees must not notice any of this. The dictionary loop still visits the values in the same order and stores the same `values`, and the array loop visits the same items, so object numbers and bytes do not change. The tests already round-trip archives through `unarchive` and also expect an `ArchiveError` in some cases. Both hold, because the exception class is the same. `archive` hands its own tree to this function and probably builds only supported nodes, so it should never see the new text.

A test should pin the exact message for a date inside a dictionary inside an array, since that shows both kinds of step in the right order. Another should use more than eight dates and check the count at the end, and one with exactly eight should show no such ending. A key that contains a quote is worth a case, and so is a null root, which must throw `ArchiveError`. Finally, a date that follows a nested container checks that the stack is popped properly, because a leftover step would appear in its path.

@@ -4,6 +4,10 @@
  * followed by the offset table and the trailer. The passes cannot be interleaved, because the
  * width of a reference depends on the final object count. Nodes are known by their pointers, so
  * the tree must stay unchanged until write returns.
+ *
+ * flatten also notes the nodes whose type the writer has no form for. It is the pass that knows
+ * the way to a node, so the error can say where each one stands; write throws it before the second
+ * pass begins.
  */
 #include "yolvara/ios/base/plist_json.hpp"
 #include "yolvara/ios/instruments/keyed_archive.hpp"
@@ -24,6 +28,9 @@
   public:
     Bytes write(plist_t root) {
         flatten(root);
+        // The whole tree has been visited by now, so one error covers all the nodes that do not
+        // fit, and nothing has been written in vain.
+        if (_rejected_count > 0) throw ArchiveError(rejection_text());
         const std::size_t count = _objects.size();
         // The count picks the width: 255 objects use one-byte references, 256 use two. It has to
         // be set before the first object is written.
@@ -37,6 +44,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             offsets.push_back(_out.size());
             if (_objects[i] == nullptr) {
+                // Only a key leaves a null entry: a null root has been refused above.
                 write_string(_key_texts.at(i));
             } else {
                 write_object(_objects[i]);
@@ -99,6 +107,81 @@
             default:
                 return std::nullopt;
         }
+    }
+    // One step on the way from the root to a node: the key of a dictionary member or, where key is
+    // null, the position of an array item.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // An error names this many nodes and only counts the others, so that a long array of dates
+    // does not make a message of the same length.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    // The types that write_object has a case for; the two must agree.
+    static bool is_writable(plist_type type) {
+        switch (type) {
+            case PLIST_BOOLEAN:
+            case PLIST_UINT:
+            case PLIST_REAL:
+            case PLIST_STRING:
+            case PLIST_DATA:
+            case PLIST_UID:
+            case PLIST_ARRAY:
+            case PLIST_DICT:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // What an error calls a type that cannot be written.
+    static std::string type_name(plist_type type) {
+        switch (type) {
+            case PLIST_DATE:
+                return "date";
+            case PLIST_KEY:
+                return "key node";
+            // libplist gives a null pointer this type.
+            case PLIST_NONE:
+                return "no node";
+            // Which further types exist depends on the libplist version, so they go by number.
+            default:
+                return "type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    // Where flatten is in the tree, such as root["$objects"][3].
+    std::string path_text() const {
+        std::string text = "root";
+        for (const Step& step : _path) {
+            text += '[';
+            if (step.key != nullptr) {
+                // Written as a JSON string, a key keeps its dots apart from the path, and a U+0000
+                // in it does not cut the message short. Malformed UTF-8 is replaced, not thrown on.
+                text += Json(*step.key).dump(-1, ' ', false, Json::error_handler_t::replace);
+            } else {
+                text += std::to_string(step.index);
+            }
+            text += ']';
+        }
+        return text;
+    }
+    // Notes that the node flatten is at cannot be written.
+    void reject(plist_type type) {
+        ++_rejected_count;
+        if (_rejected.size() < kMaxNamed) {
+            _rejected.push_back(type_name(type) + " at " + path_text());
+        }
+    }
+    std::string rejection_text() const {
+        std::string text = "plist node type outside the archive subset: ";
+        for (std::size_t i = 0; i < _rejected.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += _rejected[i];
+        }
+        if (_rejected_count > _rejected.size()) {
+            text += " and " + std::to_string(_rejected_count - _rejected.size()) + " more";
+        }
+        return text;
     }
     void flatten(plist_t node) {
         if (auto key = share_key(node)) {
@@ -138,12 +221,22 @@
             _dict_key_refs[node] = std::move(key_refs);
             // All keys are numbered before any value, and the values keep the order in which the
             // keys were collected, so position i in both lists is one pair.
-            for (plist_t value : values) flatten(value);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // The step points into keys, which stays as it is until this loop is done.
+                _path.push_back({&keys[i], 0});
+                flatten(values[i]);
+                _path.pop_back();
+            }
             _dict_values[node] = std::move(values);
         } else if (type == PLIST_ARRAY) {
             for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+                _path.push_back({nullptr, i});
                 flatten(plist_array_get_item(node, i));
-            }
+                _path.pop_back();
+            }
+        } else if (!is_writable(type)) {
+            // The walk goes on, so that the error can name further nodes as well.
+            reject(type);
         }
     }
     void put_marker(std::uint8_t high, std::uint64_t count) {
@@ -271,6 +364,8 @@
                 break;
             }
             default:
+                // write has refused such a tree already; this is reached only if is_writable lists
+                // a type that has no case here.
                 throw ArchiveError("plist node type outside the archive subset");
         }
     }
@@ -284,13 +379,21 @@
     std::map<plist_t, std::vector<std::size_t>> _dict_key_refs;
     std::map<plist_t, std::vector<plist_t>> _dict_values;
     std::map<std::size_t, std::string> _key_texts;  // the key objects' slots
+    // The way from the root to the node that flatten is at; empty at the root itself.
+    std::vector<Step> _path;
+    // Type and place of the first kMaxNamed nodes that cannot be written, and the number of all
+    // such nodes.
+    std::vector<std::string> _rejected;
+    std::size_t _rejected_count = 0;
     int _ref_size = 1;
     Bytes _out;
 };
 
 }  // namespace
 
-// Each call needs a fresh writer, because write does not clear the numbering tables.
+// Each call needs a fresh writer, because write does not clear the numbering tables or the list of
+// refused nodes. The ArchiveError for a tree that cannot be written gives type and place of the
+// nodes at fault, as in: date at root["$objects"][3].
 std::vector<std::uint8_t> write_binary_plist(plist_t root) {
     return BinaryPlistWriter().write(root);
 }
